When a check in the trim walk tests fails, the log shows only the source text of the condition. For a list comparison we never see the list that came back. Where several conditions are joined in one check, we cannot tell which one broke, and in the loop over stopping points we cannot tell which step failed. Please make the list comparisons and the joined checks report the actual and expected values, with the joined conditions readable apart. After the two budget walks, also pin what became of all six messages and all three recorded reasons. Every present expectation must still hold.

The checks here go through CHECK, which stringifies its condition and prints it after the file and line. That is enough when the condition is one simple fact, because the text names the fact and its negation is what happened. It is not enough for two kinds of check in this file: comparisons of whole lists, and several conditions joined with &&. In both cases the printed text is what the test hoped for, and nothing says what the code under test actually produced.

The removal order shows the first kind. Suppose removal_order returned 1, 0, 3, 2, 4 for the six-message example. Today the message after the file and line is "check failed: (got == std::vector<std::uint32_t>{1, 3, 0, 2, 4})", which would be the same for any other wrong order. The useful fact, that indices 0 and 3 changed places and the half-life term is therefore suspect, stays in the process and is lost. With both values printed, the message becomes "check failed: got is {1, 0, 3, 2, 4}, expected {1, 3, 0, 2, 4}".

The loop over candidates that the caller must handle shows the second kind. It runs for at equal to 0, 1 and 2, covering a complex message, a stripped one and a tool result with inline results off. All three iterations share one line and one condition text. If the walk passed over the stripped message and stopped at the tool result instead, the failing iteration would return position 3 with needs_caller set. Today that prints "stop.needs_caller && stop.position == at + 1", with no hint of which shape went wrong.

I therefore want an equality check that prints both sides, and I want it local to this test. The shared check header is used by the native tests in general, so widening it is a separate decision with a wider effect. A small macro, CHECK_EQ, over a function template fits here. The macro supplies the file, the line and the expression text, while the function compares, formats and counts. It increments the same fenwa::test::failures() counter as CHECK, so TEST_MAIN_RESULT keeps working without any change.

An alternative is to print values by hand next to each check, with an fprintf in an if. That would repeat the condition each time, and the copy could drift from the check it explains. It would also evaluate some expressions twice, which matters because several checks call the function under test directly. Passing the values into a function evaluates each side once and leaves each check as a single statement.

Signed and unsigned comparisons need care. The tests compare std::size_t and std::int64_t values with plain integer literals, and a template that deduced both types separately would compare mixed signedness inside its body, which commonly draws a compiler warning. I let only the obtained value determine the type and make the expected parameter std::common_type_t<T>, which is not deduced. The literal then converts at the call, and the comparison is between two values of one type.

Formatting needs three forms: a number, a pair and a vector. Numbers go through std::to_string, which promotes std::uint8_t and bool to int, so action codes print as digits and not as control characters. The vector form calls the pair form for the filed ranges, so the pair overload has to be declared before it. An empty list prints as {}, which reads well where a decay class is expected to hold nothing.

For a stop, I compare the position and the flag as one pair. Splitting them into two checks would separate the facts, but a failure of the flag alone would again not say which loop step it came from. With the pair, the expected value carries at + 1, so the scenario above prints "stop_of(stop) is {3, 1}, expected {2, 1}". The 2 on the expected side identifies the step with the stripped message, and the flag prints as 1 for true.

The filed range joins three facts: no overflow, 1069 tokens and 4276 bytes. These become three separate checks, because a wrong token sum and a wrong byte sum point at different fields. The overflow flag stays a plain CHECK, since its text already says everything a bool can say. The four by_class lists are compared as lists, including class 1, which is expected to be empty. If something were filed there, the message would show its index and saving, where empty() could only say that the list was not empty.

The changes recorded when the call leaves need a different approach. The present condition tests the size first and relies on && to avoid reading changes[0] and changes[1] from a list that is too short. Splitting that naively would index out of bounds in exactly the case where the diagnostics matter. I collect the reasons into a list and compare it as a whole, which needs no guard and shows a wrong length as well as a wrong code.

That comparison also states the third reason, which the present check leaves open. The call is dropped as over budget, and its two results leave with it, which is what kCallLeft means. The third change therefore has to carry the same reason as the second: both results are single answers that were elided before, and nothing distinguishes them. The expected list is kOverBudget, kCallLeft, kCallLeft.

The actions gain in the same way from being compared as a list of six. After the first walk, results 2 and 3 are elided, and the stop at position 2 means that no later candidate was reached, so the other four messages stay kKept. After the second walk, only the call was a candidate, so messages 1, 2 and 3 are dropped. The total of 50 is exactly the 10, 30 and 10 tokens of the three messages that stay. Printing all six codes shows at a glance whether the walk touched a neighbour.

The check on the total after the first walk also joins two facts: that s.total agrees with the per-message counts, and that it fits the budget of 100. I separate them. The first is an equality and prints both sums. The second is a bound, so it stays a CHECK on its own. It does not print the total, but its text then names just one cause. I do not pin the exact placeholder tokens here, because this test is about consistency and the budget.

One side effect is that a run with several broken facts can record more failures than before, since joined conditions now count separately. The exit code does not depend on that number: TEST_MAIN_RESULT returns 1 for any nonzero count and 0 otherwise. Nothing printed on a passing run changes either, because check_equal returns before formatting when the values agree. The new checks are the evidence for the walk itself, while the failure text can be confirmed by altering one expected value temporarily and reading the output.

@@ -1,6 +1,11 @@
 // The trim walk on its own: the removal order, and the budget walk over small
 // histories whose outcome is known.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -9,6 +14,47 @@
 namespace ht = fenwa::host_trim;
 
 namespace {
+
+// The text of a compared value, for the message of a failed CHECK_EQ.
+template <typename T>
+std::string text(const T& value) {
+    return std::to_string(value);
+}
+template <typename A, typename B>
+std::string text(const std::pair<A, B>& value) {
+    return "{" + text(value.first) + ", " + text(value.second) + "}";
+}
+template <typename T>
+std::string text(const std::vector<T>& values) {
+    std::string out = "{";
+    for (const T& v : values) out += (out.size() > 1 ? ", " : "") + text(v);
+    return out + "}";
+}
+
+// CHECK for equality that also prints both values when it fails. The expected
+// value takes the type of the one obtained, so a plain literal can stand for
+// any integer type.
+template <typename T>
+void check_equal(const char* file, int line, const char* expr, const T& got,
+                 const std::common_type_t<T>& want) {
+    if (got == want) return;
+    std::fprintf(stderr, "%s:%d: check failed: %s is %s, expected %s\n", file, line, expr,
+                 text(got).c_str(), text(want).c_str());
+    ++fenwa::test::failures();
+}
+#define CHECK_EQ(got, want) check_equal(__FILE__, __LINE__, #got, got, want)
+
+// Where a walk stopped, as (position, needs_caller): one check prints both.
+using Stop = std::pair<std::size_t, bool>;
+Stop stop_of(const ht::WalkStop& stop) { return {stop.position, stop.needs_caller}; }
+
+// Action or reason codes, one per message or change.
+using Codes = std::vector<std::uint8_t>;
+Codes reasons_of(const std::vector<ht::Change>& changes) {
+    Codes out;
+    for (const ht::Change& c : changes) out.push_back(c.reason);
+    return out;
+}
 
 void order() {
     // A TOOL message (weight 0.25) at half-life 6 leaves as if it were 12
@@ -17,11 +63,11 @@
     const std::uint8_t pinned[] = {0, 0, 0, 0, 0, 1};
     const std::vector<std::uint32_t> got = ht::removal_order(bits, pinned, 6, 6.0);
     // keys: 0, -11, 2, -9, 4 -> 1, 3, 0, 2, 4 (the pinned 5 is left out)
-    CHECK((got == std::vector<std::uint32_t>{1, 3, 0, 2, 4}));
+    CHECK_EQ(got, (std::vector<std::uint32_t>{1, 3, 0, 2, 4}));
     // Equal keys keep index order.
     const std::uint32_t same[] = {0x02, 0x02, 0x02};
     const std::uint8_t none[] = {0, 0, 0};
-    CHECK((ht::removal_order(same, none, 3, 0.1) == std::vector<std::uint32_t>{0, 1, 2}));
+    CHECK_EQ(ht::removal_order(same, none, 3, 0.1), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 // A cost table that grows by one token per digit from 10 (one digit).
@@ -75,16 +121,18 @@
                                     {0x08 | 0x02, false, 0, 9, 36},
                                     {0, false, 0, 3, 12}};
     const ht::FiledRange filed = ht::file_range(sent, 5, true, kCosts);
-    CHECK(!filed.overflow && filed.tokens == 1069 && filed.bytes == 4276);
+    CHECK(!filed.overflow);
+    CHECK_EQ(filed.tokens, 1069);
+    CHECK_EQ(filed.bytes, 4276);
     using Pairs = std::vector<std::pair<std::size_t, std::int64_t>>;
-    CHECK((filed.by_class[0] == Pairs{{0, 7}}));
-    CHECK(filed.by_class[1].empty());
-    CHECK((filed.by_class[2] == Pairs{{2, 1000 - 13}}));
-    CHECK((filed.by_class[3] == Pairs{{4, 3}}));
+    CHECK_EQ(filed.by_class[0], (Pairs{{0, 7}}));
+    CHECK_EQ(filed.by_class[1], Pairs{});
+    CHECK_EQ(filed.by_class[2], (Pairs{{2, 1000 - 13}}));
+    CHECK_EQ(filed.by_class[3], (Pairs{{4, 3}}));
     // A result that saves nothing is not filed; an empty range sums to 0.
     const ht::SentMessage small[] = {{0x10, false, 1, 10, 40}};
-    CHECK(ht::file_range(small, 1, true, kCosts).by_class[2].empty());
-    CHECK(ht::file_range(small, 1, false, kCosts).by_class[2].size() == 1);
+    CHECK_EQ(ht::file_range(small, 1, true, kCosts).by_class[2], Pairs{});
+    CHECK_EQ(ht::file_range(small, 1, false, kCosts).by_class[2].size(), 1);
     CHECK(ht::file_range(sent, 0, true, kCosts).tokens == 0);
     // Sums past INT64_MAX are reported, tokens and bytes alike.
     const ht::SentMessage big[] = {{0, false, 0, INT64_MAX, 1}, {0, false, 0, 1, 1}};
@@ -109,18 +157,21 @@
     // Results first: each becomes a placeholder; that is enough for the budget.
     const std::uint32_t results_first[] = {2, 3, 0, 1, 4};
     ht::WalkStop stop = ht::walk(s, results_first, 5, 0, 100, changes, elided);
-    CHECK(!stop.needs_caller && stop.position == 2);
-    CHECK(action[2] == ht::kElided && action[3] == ht::kElided);
-    CHECK((elided == std::vector<std::uint32_t>{2, 3}));
-    CHECK(s.total == 10 + 5 + current[2] + current[3] + 30 + 10 && s.total <= 100);
+    CHECK_EQ(stop_of(stop), Stop(2, false));
+    CHECK_EQ(Codes(action, action + 6), (Codes{ht::kKept, ht::kKept, ht::kElided, ht::kElided,
+                                               ht::kKept, ht::kKept}));
+    CHECK_EQ(elided, (std::vector<std::uint32_t>{2, 3}));
+    CHECK_EQ(s.total, 10 + 5 + current[2] + current[3] + 30 + 10);
+    CHECK(s.total <= 100);
     // The call leaves with its (elided) results.
     changes.clear();
     const std::uint32_t call[] = {1};
     stop = ht::walk(s, call, 1, 0, 0, changes, elided);
-    CHECK(action[1] == ht::kDropped && action[2] == ht::kDropped && action[3] == ht::kDropped);
-    CHECK(s.total == 50 && current[2] == 0);
-    CHECK(changes.size() == 3 && changes[0].reason == ht::kOverBudget &&
-          changes[1].reason == ht::kCallLeft);
+    CHECK_EQ(Codes(action, action + 6), (Codes{ht::kKept, ht::kDropped, ht::kDropped, ht::kDropped,
+                                               ht::kKept, ht::kKept}));
+    CHECK_EQ(s.total, 50);
+    CHECK_EQ(current[2], 0);
+    CHECK_EQ(reasons_of(changes), (Codes{ht::kOverBudget, ht::kCallLeft, ht::kCallLeft}));
 }
 
 void walk_stops_where_the_caller_must_act() {
@@ -134,12 +185,14 @@
     const std::uint32_t candidates[] = {0, 1, 2, 7};
     for (std::size_t at = 0; at < 3; ++at) {
         const ht::WalkStop stop = ht::walk(s, candidates, 4, at, 0, changes, elided);
-        CHECK(stop.needs_caller && stop.position == at + 1);
+        // The expected position in the message tells which candidate failed.
+        CHECK_EQ(stop_of(stop), Stop(at + 1, true));
     }
     // An index outside the list is skipped; a budget already met stops at once.
     CHECK(!ht::walk(s, candidates, 4, 3, 0, changes, elided).needs_caller);
     CHECK(ht::walk(s, candidates, 4, 0, 30, changes, elided).position == 0);
-    CHECK(changes.empty() && elided.empty());
+    CHECK_EQ(reasons_of(changes), Codes{});
+    CHECK_EQ(elided, std::vector<std::uint32_t>{});
 }
 
 }  // namespace
